The lookup of an installed game spells out the same steps more than once. The rule that a program must be a regular file is written separately for a platformed game and for a game in the data folder. The manifest is turned into a GameManifest on two return paths, and the text of manifest_ref is extracted twice. Anyone who changes one of these has to find its twin. Please have each of them stated once, with the same results, failure codes, messages and order of checks as today.

Two functions decide where a program lies, and both begin their final check in the same way. locate_platformed_game calls link_status_of on the executable and requires that the status exists and is_file holds. locate_active does the same for game.program, and then adds a comparison of status->size with the length in the manifest. The shared part is one rule: a path counts as a program only if it names a regular file, with a link not followed. It is written out twice, under two different failure codes, so a change to the rule in one function can easily miss the other.

read_manifest has a similar problem. It chooses between a manifest inline under the key manifest and a stored file named by manifest_ref, and each branch ends in its own GameManifest::parse call. The function therefore mixes finding the document with interpreting it. In the stored branch it also checks reference.is_string(), takes the text with get_ref for is_sha256_text, and then takes the same text with get_ref again to give it a name.

For the file rule I want a small helper, regular_file_size, that returns the size of a regular file, or nothing when there is no such file. A helper that returns only a bool would serve the platformed game, but locate_active would then need a second look at the file to learn its size. Returning the whole Status would leave each caller to repeat the is_file test. An optional size fits both: the platformed game asks has_value(), and the other caller compares the optional directly with the expected length. An empty optional never equals a number, so a missing program and a wrong size still end in the same content_mismatch failure. This needs the standard optional header.

For the manifest I let the function return the Json document and rename it manifest_document, because that is what it now gives back. locate_active then calls GameManifest::parse once on the result. The inline branch returns a copy of active.at("manifest"), and that temporary goes to the parse overload that keeps the document. The overload used today for the inline manifest takes a const reference, and the header describes the two as equivalent except for the copy, so the number of copies should not grow. The stored branch already passes a temporary from parse_json.

For the reference, get_ptr<const std::string*>() from the JSON library answers both questions at once: it gives a null pointer for a value that is not a text, and otherwise a pointer to the text inside the record. text_at looks tempting, but it throws the library's exception for another type, and that would probably surface with a different message from "Installed manifest reference is malformed". The pointer keeps the present code and message for both a wrong type and a wrong form.

Two examples show that the outcomes hold. Suppose the manifest records a length of 100 for the executable. If the file has 90 bytes, the present condition evaluates 90 == 100 and fails with content_mismatch; the new one compares an optional holding 90 with 100 and fails in the same way. If the path names a directory, is_file is false today, and the helper returns nothing, which is unequal to 100. For the reference, a manifest_ref of 7 fails is_string() today and gives a null pointer afterwards, and both lead to invalid_state.

One order of evaluation does shift. Today manifest.files.at(manifest.executable) runs only after the status has proved to be a regular file; in the new comparison it always runs. That is harmless, because SnapshotManifest documents executable as a key of files, so at() finds it in any parsed manifest. The checks that can fail keep their order: the form of the reference, the reading of the file, the digest, the parsing, and then the platform.

No caller has to change, since locate_installed_game and start_installed_game keep their signatures. Tests should pin down that a missing program, a directory in its place and a program of the wrong size all give content_mismatch, and that a platformed game without its program gives missing_file. They should also cover a manifest_ref that is a number and one that is a text of the wrong form, both with the existing message, and the same manifest accepted inline and by reference.

@@ -8,6 +8,7 @@
 #include "app/command/direct_start.hpp"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -35,10 +36,19 @@
 constexpr std::uint64_t maximum_game_record_bytes = 524'288;
 constexpr std::uint64_t maximum_game_manifest_bytes = 4'194'304;
 
+// The size of the regular file at the path, or nothing where there is none. A link is not followed
+// and counts as none.
+std::optional<std::uint64_t> regular_file_size(const std::filesystem::path& path) {
+  const auto status = link_status_of(path);
+  if (!status || !is_file(*status)) {
+    return std::nullopt;
+  }
+  return status->size;
+}
+
 // Fails with missing_file when the program's path is missing or its status is not a regular file.
 LocatedGame locate_platformed_game(const PlatformedGame& game) {
-  const auto status = link_status_of(game.executable);
-  require(status && is_file(*status), "missing_file", "The game's program is missing");
+  require(regular_file_size(game.executable).has_value(), "missing_file", "The game's program is missing");
   return {game.directory, game.executable};
 }
 
@@ -77,34 +87,33 @@
 
   LocatedGame locate_active(const GamePaths& places, const Json& active) const {
     const std::string& version = text_at(active, "version");
-    const GameManifest manifest = read_manifest(places, active);
+    const GameManifest manifest = GameManifest::parse(manifest_document(places, active));
     require(manifest.platform == native_platform(), "platform_mismatch",
             "Installed game build is for another platform");
     LocatedGame game;
     game.directory = safe_join(root_, places.version(version), true);
     game.program = safe_join(game.directory, manifest.executable, true);
-    const auto status = link_status_of(game.program);
     // The program must be a regular file whose size equals the manifest's length for it; its
     // content is not hashed here.
-    require(status && is_file(*status) && status->size == manifest.files.at(manifest.executable).length,
-            "content_mismatch", "The game's program is missing or changed");
+    require(regular_file_size(game.program) == manifest.files.at(manifest.executable).length, "content_mismatch",
+            "The game's program is missing or changed");
     return game;
   }
 
-  GameManifest read_manifest(const GamePaths& places, const Json& active) const {
+  // Returns the active build's manifest as a document, which the caller has yet to interpret.
+  Json manifest_document(const GamePaths& places, const Json& active) const {
     // A record without manifest_ref carries the manifest inline under the key manifest.
     if (!active.contains("manifest_ref")) {
-      return GameManifest::parse(active.at("manifest"));
+      return active.at("manifest");
     }
-    const Json& reference = active.at("manifest_ref");
-    require(reference.is_string() && is_sha256_text(reference.get_ref<const std::string&>()), "invalid_state",
-            "Installed manifest reference is malformed");
-    const std::string& sha256 = reference.get_ref<const std::string&>();
-    const std::string text = read(places.manifest(sha256), maximum_game_manifest_bytes);
+    // Null where the reference is not a text.
+    const std::string* const sha256 = active.at("manifest_ref").get_ptr<const std::string*>();
+    require(sha256 != nullptr && is_sha256_text(*sha256), "invalid_state", "Installed manifest reference is malformed");
+    const std::string text = read(places.manifest(*sha256), maximum_game_manifest_bytes);
     // The stored file is named by its digest, so a different hash means its content no longer
     // matches the name it was stored under.
-    require(digest(text, "sha256") == sha256, "content_mismatch", "The stored game manifest changed");
-    return GameManifest::parse(parse_json(text, maximum_game_manifest_bytes));
+    require(digest(text, "sha256") == *sha256, "content_mismatch", "The stored game manifest changed");
+    return parse_json(text, maximum_game_manifest_bytes);
   }
 
   std::filesystem::path root_;
